Setting a shader constant always counts as a change, even when the registers already hold exactly those values. An application that resends the same vertex or pixel constants before every draw therefore moves the matching constant serial each time, and constants that have not changed look new to draw-time code. Live calls to the float, integer and boolean constant setters for both shader stages should leave the serial alone when nothing in the given range differs, including when the count is 0. Calls that do change a value must still store it and advance the serial, and return codes stay as they are.

Each of the six live constant paths ends the same way: a `memcpy` into the register array, then an unconditional `vsConstSerial++` or `psConstSerial++`. The comment in `SetVertexShaderConstantF` says so outright: every accepted call bumps the serial, including calls with unchanged data or a count of 0. The serial takes the place of a dirty bit, so it is the only signal that constants moved. Today it really counts accepted calls, not changes, and whoever compares it at draw time probably uploads the constants again for nothing.

Take a call with start 4 and count 2 that passes the same eight floats registers 4 and 5 already hold, while `vsConstSerial` is 7. The present lines copy 32 bytes over identical bytes and leave the serial at 8. With the comparison in place, the 32 bytes match, nothing is written and the serial stays at 7. If the first float of register 5 goes from 0.5 to 0.75 instead, the comparison fails, all 32 bytes are copied and the serial becomes 8, exactly as it does now.

The comparison belongs next to `const_range`, because both helpers work on the same arrays and can take them by reference. `store_constants` gets the array, the range, the data and the serial to advance, and it derives the byte count from the element type. That gives 16 bytes for a float or integer register and `sizeof(BOOL)` for a boolean one, so the three layouts share one body. Writing the test out in six setters would work too, but the comparison size and the copy size would then have to agree by hand in each of them. Passing the serial by reference keeps the vertex and pixel serials separate.

I compare bytes with `memcmp` and not floats with `==`. A float comparison treats 0.0 and -0.0 as equal, so a sign change would be dropped, and a NaN never equals itself, so a register holding one would always look changed. Bytes give the answer that matters here: whether the stored contents would differ after the copy. For booleans, 1 and 2 count as different although both are true. That only costs a serial step that today's code takes anyway, and the application's value is still stored as given.

I considered narrowing the copy to the registers that differ, or tracking a changed range. The serial carries no range, so the reader could not make use of one, and the copy itself is cheap. One comparison over the whole range is enough. It adds a read of the registers on calls that do change something, but `memcmp` can stop at the first difference, so the price is small beside an avoided upload.

A count of 0 needs no special case. Comparing zero bytes reports equality, so the helper returns at once and the serial stays put. The comparison runs only after the range and null checks and after the recording branch, so rejected calls and recorded calls behave as before. A block still receives its entries even when they match the live registers, which is right, because the live values may be different by the time the block is applied.

The skip relies on the register arrays and the serial agreeing. If other code, such as a reset or a state block being applied, writes `st.vsConstF` or its siblings directly, it has to advance the serial itself. It already needs to do that for a draw that follows without another setter call, but today a redundant call would hide the omission. That still has to be checked.

A test should set constants, draw, send the same values again and draw once more, expecting the same pixels, then change a single component and expect the new result. If the serials can be reached from a test, it should pin that they hold still for identical data and for a count of 0, and advance by one for a changed register. Only the float banks have getters, so 0.0 replaced by -0.0 can be read back there, while the integer and boolean banks have to be observed through a shader.

@@ -796,6 +796,22 @@
   return (uint64_t)start + count <= N;
 }
 
+// Writes count registers of a bank from start on and bumps the bank's serial, but only when a
+// value differs. The caller has checked the range.
+template <typename T, size_t N, typename Serial>
+static void store_constants(T (&bank)[N], UINT start, const void *data, UINT count, Serial &serial)
+{
+  // T is one register: four 4-byte values in the float and integer banks, one BOOL in the boolean
+  // banks.
+  const size_t bytes = count * sizeof(T);
+  // Bytes are compared, not floats, so 0.0 and -0.0 differ and an unchanged NaN counts as
+  // unchanged. A count of 0 compares equal and changes nothing.
+  if (memcmp(bank + start, data, bytes) == 0)
+    return;
+  memcpy(bank + start, data, bytes);
+  serial++;
+}
+
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float *data, UINT count)
 {
   if (!data || !const_range(start, count, st.vsConstF))
@@ -809,10 +825,9 @@
   }
   // Each float register is 16 bytes, four floats. Start 4 with count 2 writes registers 4 and 5,
   // which is 32 bytes.
-  memcpy(st.vsConstF[start], data, count * 16);
-  // Constants use a serial in place of a dirty bit. Every accepted call bumps it, including calls
-  // with unchanged data or a count of 0.
-  vsConstSerial++;
+  // Constants use a serial in place of a dirty bit. It moves only when a register in the range
+  // changes, so resending the same data marks nothing.
+  store_constants(st.vsConstF, start, data, count, vsConstSerial);
   return D3D_OK;
 }
 
@@ -836,8 +851,7 @@
     return D3D_OK;
   }
   // Integer registers also hold four 4-byte values, so they take 16 bytes each.
-  memcpy(st.vsConstI[start], data, count * 16);
-  vsConstSerial++;
+  store_constants(st.vsConstI, start, data, count, vsConstSerial);
   return D3D_OK;
 }
 
@@ -852,8 +866,7 @@
     return D3D_OK;
   }
   // Boolean constants take one BOOL per register.
-  memcpy(&st.vsConstB[start], data, count * sizeof(BOOL));
-  vsConstSerial++;
+  store_constants(st.vsConstB, start, data, count, vsConstSerial);
   return D3D_OK;
 }
 
@@ -867,9 +880,8 @@
       recording->state.psConstF.push_back({start + i, {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]}});
     return D3D_OK;
   }
-  // Pixel constants bump psConstSerial, which is kept separate from the vertex serial.
-  memcpy(st.psConstF[start], data, count * 16);
-  psConstSerial++;
+  // Changed pixel constants bump psConstSerial, which is kept separate from the vertex serial.
+  store_constants(st.psConstF, start, data, count, psConstSerial);
   return D3D_OK;
 }
 
@@ -891,8 +903,7 @@
       recording->state.psConstI.push_back({start + i, {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]}});
     return D3D_OK;
   }
-  memcpy(st.psConstI[start], data, count * 16);
-  psConstSerial++;
+  store_constants(st.psConstI, start, data, count, psConstSerial);
   return D3D_OK;
 }
 
@@ -907,7 +918,6 @@
     return D3D_OK;
   }
   // Like the vertex boolean constants, one BOOL is copied per register.
-  memcpy(&st.psConstB[start], data, count * sizeof(BOOL));
-  psConstSerial++;
-  return D3D_OK;
-}
+  store_constants(st.psConstB, start, data, count, psConstSerial);
+  return D3D_OK;
+}
